TWinControl::SetParent accepts any parent, including the control itself or a container that already lies inside it. The child lists then form a ring that the destructor cannot safely take apart. Such a request should fail at the call with a std::invalid_argument that names the controls involved, and the control should stay where it was. Valid parents and a null parent should keep working as today.

SetParent hands its argument straight to TControl::SetParent and afterwards only decides whether to adopt the new parent's Ctl3D look. Nothing in it asks whether the new parent already sits below this control. The base method probably does not ask either, since its visible job is to move the control from one child list to another through RemoveControl and InsertControl; that is worth a quick check. The class assumes that its controls form a tree, and this method is where a caller can break that assumption.

Take a panel named A that contains a panel named B. Today A.SetParent(&B) goes through, so A enters B's child list while B is still in A's. Deleting A then deletes B, which in turn deletes A a second time while A is still being destroyed. The file comment says that the destructor's loop relies on each deleted child leaving m_controls, and a ring defeats that. A.SetParent(&A) is the shortest form of the same mistake. With the check in place, the first call throws with the text "'B' lies inside 'A' and cannot be its parent", and the second with "'A' cannot be its own parent".

The check walks from the proposed parent upwards through Parent() and looks for this control. Walking up follows a single chain, whereas searching m_controls downwards would visit every descendant and need a dynamic_cast at each step. Making the destructor tolerate rings would be the wrong place for the repair, because the stacking and placement of such controls would still be meaningless. The check belongs in TWinControl rather than in TControl, because a parent is always a TWinControl, so a plain TControl can never be part of a ring.

I prefer an exception to silently ignoring the call, because the mistake is in the calling code and a control that simply fails to move is hard to trace. A standard exception fits, since Controls(index) already reports a bad index through std::vector::at. The application's exception guard probably handles standard exceptions, but that should be confirmed. The check has to run before TControl::SetParent, so that a refused call changes neither the parent nor any child list. A control may have no name, in which case the message uses its ClassName() instead of showing empty quotes.

A null parent ends the walk at once, so detaching a control works as before. Moving B into a sibling C is also still allowed, because the walk visits C, A and whatever lies above A, but not B. Tests should pin down the self case, a direct child, and a grandchild, which proves that the walk goes beyond one level. After each refusal they should check that Parent() and ControlCount() are unchanged, and they should also cover the sibling move and the null parent.

@@ -2,13 +2,34 @@
  * Maintains a container's child list in stacking order and hands its look, font and placement down
  * to those children. Ctl3D and font changes travel from parent to child, and a child's own parent
  * flag decides whether it follows. The destructor's loop ends only because a deleted child leaves
- * m_controls through RemoveControl.
+ * m_controls through RemoveControl. SetParent refuses a parent that lies inside the control, as
+ * the destructor could not take such a ring apart.
  */
 #include "toolkit/controls/WinControl.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The control as messages call it; one without a name goes by its class.
+std::string NameForMessage(const TWinControl& control)
+{
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// Whether control lies inside outer at any depth; a control counts as inside itself.
+bool LiesWithin(const TWinControl* control, const TWinControl& outer)
+{
+    for (; control != nullptr; control = control->Parent())
+        if (control == &outer)
+            return true;
+    return false;
+}
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -26,6 +47,12 @@
 
 void TWinControl::SetParent(TWinControl* parent)
 {
+    // Checked before anything moves, so that a refused call leaves the control where it was.
+    if (parent == this)
+        throw std::invalid_argument("'" + NameForMessage(*this) + "' cannot be its own parent");
+    if (LiesWithin(parent, *this))
+        throw std::invalid_argument("'" + NameForMessage(*parent) + "' lies inside '" +
+                                    NameForMessage(*this) + "' and cannot be its parent");
     TControl::SetParent(parent);
     // With a null parent there is nothing to follow, so the control keeps its current look.
     if (m_parentCtl3D && parent != nullptr)
